The mesh for a cross-section that is symmetric about the middle of its box is not itself symmetric. Lines are laid in one direction, so the left and right sides of the same track get different cells. The cell just outside the left copper edge also takes whatever remainder is left at each level, so its size does not halve as the extrapolation expects. When the edges and refinement points on an axis are symmetric, the level grids should be too, in x and in y. Other cross-sections, and direct calls to `axis`, must keep their present lines.

`axis` fills the space between two key lines by stepping from the lower one to the upper one. Each step is sized at the current line `l` and again at the point `e` it would reach, and the smaller size is used. When the line gets within 0.3 of a step of the upper key line, the loop stops and the last cell takes the remainder. This works for grading, but it treats the two sides of a refinement point differently.

Past a refinement point, the smaller size is the one taken at `l`, because distances grow with the step. Ahead of a refinement point, the smaller size is the one taken at `e`, which lies beyond the far end of the cell that results. The cells on the approach are therefore not the mirror image of the cells on the departure. The remainder makes it worse, because on the approach it lands in the cell that touches the copper edge, where the field changes fastest.

A small example shows it. Take `axis` with lo 0, hi 10, key lines and refinement points at 4 and 6, hmin 1, ratio 1.3 and an hmax of 10. The present lines are 0, 1.54, 2.7566, 4, 5, 6, 7, 8.3, 10. The cell outside the copper on the left is about 1.243 wide and the one on the right is exactly 1, although the input is perfectly symmetric about 5.

The next level makes the consequence clearer. With hmin 0.5 and ratio 1.15 the cell to the right of 6 is 0.5, which is half of 1. The cell to the left of 4 comes out at about 0.375, which is less than a third of 1.243. The comment at the top says `richardson` relies on cell sizes halving each time, and on that side they do not. Nothing fails, but the sequence of results carries a disturbance that has nothing to do with the order of convergence.

The header puts the signals centred on x = 0, so symmetry in x should be the normal case for lines built from a spec. A stripline with equal heights above and below is probably symmetric in y as well. I therefore want the treatment to depend on the points of each axis and not on the structure. That also covers rectangular problems handed directly to the solver.

The obvious alternative is to rewrite the loop in `axis` so that it fills every interval from both ends. I decide against it because the tests call `axis` directly with several sets of arguments, and its contract is a one-way march through given keys. Changing it would move lines for asymmetric inputs too, which nobody needs. Building one half with the existing function and reflecting it gives the symmetry and leaves those results alone.

The half to build is the upper one, from the middle to `hi`. Its march leaves the outer copper edge going outwards, so the first cell beyond that edge has size hmin whenever the interval has room, and the reflection gives the lower side the same cell. Reflecting the lower half would copy the remainder cell to both sides. In the example the new lines are 0, 1.7, 3, 4, 5, 6, 7, 8.3, 10, and at the next level both outer cells next to the copper are 0.5. The march from the middle towards the inner side of an edge still ends in a remainder, but that remainder is now the same on both sides.

`axis` already clamps keys to its range and merges those closer than 1e-12 of the span. This means I can pass it the full key list with the middle as `lo`: every key below the middle collapses onto it. The refinement points go in complete as well. The symmetry test needs the same clamping, sorting and merging, so I move those steps into `mergedPoints` and let `axis` call it. The operations and the threshold stay the same, so `axis` keeps its output.

The symmetry test compares the distance of the i-th merged point from `lo` with the distance of its counterpart from `hi`. It has to merge first, since rectangles that touch repeat an edge and the number of repeats may differ between the two sides. It also needs a tolerance, because coordinates that should be opposite can differ by rounding. Merging keeps the lowest point of a cluster and can shift a point by one merge distance, so I allow two. The refinement points are tested separately and without adding the ends, since a refinement at only one wall is a real asymmetry.

Reflection brings in rounding of its own. `axis` promises that every kept edge lies exactly on the mesh, and `lo + (hi - upper[i])` may miss the original edge by the last bit. I therefore snap each reflected line to a merged key within the same tolerance, and I snap the middle too, since a dielectric boundary may lie there. Without this, a node meant to lie on a copper edge could fall just outside it, and how the solver would classify such a node would still have to be checked.

The middle always becomes a mesh line. For a pair this puts nodes on the plane between the two tracks, which suits a symmetric or antisymmetric potential. It can add about one line to an axis, which is a small cost against the level's work. It cannot leave a sliver beside the middle, because the march starts there with a full step or, in a short interval, runs straight to the next key.

Failure has to behave as before. An empty axis means that the steps make no progress or that there are too many lines, and `levelGrid` then leaves `nx` or `ny` at 0. If the half comes back empty, holds more than half of `kMaxAxisLines`, or reflects into lines that do not strictly increase, the mirrored attempt is dropped and the plain `axis` call decides. The refusal then still comes from `axis` itself. The price is a second march in a case that is probably refused anyway.

In `levelGrid` only the two calls change; hmin, the ratio and the largest cell are passed on as they are now. For an axis that is not symmetric, the keys reach `axis` already merged. Merging them again changes nothing, because the kept points are already further apart than the threshold, so those lines stay as they are. Computed impedances of symmetric lines will shift slightly, since their meshes do, and that is the intended effect.

A test should build a grid for a symmetric cross-section at two levels and check that each line and its counterpart sum to `x0 + x1` within rounding. It should also check that every conductor edge is found exactly among the lines, and that the cell outside each outer copper edge halves from one level to the next. A stripline with `h` equal to `h2` can pin the same for y. A microstrip should still give the y lines that a direct call to `axis` returns, which guards the asymmetric path.

@@ -1,8 +1,9 @@
 /*
  * Turns a line's dimensions into copper and dielectric rectangles in a box, then lays graded
  * meshes over them. crossSection builds the Problem; meshPlan collects its edges once, and
- * levelGrid calls axis for x and y at each level with finer steps. richardson takes the results of
- * successive levels, coarsest first, and relies on levelGrid halving the cell sizes each time.
+ * levelGrid calls levelAxis for x and y at each level with finer steps. Where the edges lie
+ * symmetrically about the middle of the box, the mesh lines do too. richardson takes the results
+ * of successive levels, coarsest first, and relies on levelGrid halving the cell sizes each time.
  */
 #include "hs/field/field.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace HS::Field {
 
@@ -96,20 +98,29 @@
 
 namespace {
 constexpr std::size_t kMaxAxisLines = 5000000;
-}
+
+// Points of an axis closer than this share of its span count as one.
+constexpr double kMergeShare = 1e-12;
+
+// The points clamped to lo..hi, in ascending order and without near-duplicates.
+std::vector<double> mergedPoints(double lo, double hi, std::vector<double> points) {
+    for (double& v : points) v = std::clamp(v, lo, hi);
+    std::sort(points.begin(), points.end());
+    const double eps = (hi - lo) * kMergeShare;
+    std::vector<double> kept;
+    // Edges closer than eps merge into the lowest of them, so rounding differences between
+    // touching rectangles cannot create near-empty cells.
+    for (double v : points)
+        if (kept.empty() || v - kept.back() > eps) kept.push_back(v);
+    return kept;
+}
+} // namespace
 
 std::vector<double> axis(double lo, double hi, std::vector<double> keys, const std::vector<double>& refine,
                          double hmin, double ratio, double hmax) {
     keys.push_back(lo);
     keys.push_back(hi);
-    for (double& k : keys) k = std::clamp(k, lo, hi);
-    std::sort(keys.begin(), keys.end());
-    const double eps = (hi - lo) * 1e-12;
-    std::vector<double> kept;
-    // Edges closer than 1e-12 of the span merge, so rounding differences between touching
-    // rectangles cannot create near-empty cells.
-    for (double k : keys)
-        if (kept.empty() || k - kept.back() > eps) kept.push_back(k);
+    const std::vector<double> kept = mergedPoints(lo, hi, std::move(keys));
 
     const auto nearest = [&refine](double at) {
         double d = 1e300;
@@ -123,7 +134,8 @@
         for (;;) {
             // The step is sized at the current line, then again at the point it would reach, and
             // the smaller one is used. Cells therefore shrink ahead of a refinement point as well
-            // as growing behind it.
+            // as growing behind it. Ahead of a point the size is taken beyond the cell's far end,
+            // behind it at the cell's near end, so the two sides are not mirror images.
             const double s1 = std::min(hmin + (ratio - 1) * nearest(l), hmax);
             const double e = std::min(l + s1, b);
             const double step = std::min({hmin + (ratio - 1) * nearest(e), hmax, s1});
@@ -133,7 +145,8 @@
             l = next;
             // A remainder of up to 0.3 of a step is absorbed into the last cell, which avoids a
             // sliver before the key line. The key line itself is added after the loop, so every
-            // kept edge lies exactly on the mesh.
+            // kept edge lies exactly on the mesh. The remainder always falls at the upper end of
+            // the interval, even if that is a refinement point; levelAxis evens this out.
             if (l >= b - 0.3 * step) break;
             lines.push_back(l);
         }
@@ -141,6 +154,67 @@
     }
     return lines;
 }
+
+namespace {
+
+// Merging keeps the lowest point of a cluster, which can move it by one merge distance against its
+// counterpart on the other side. Twice that distance therefore still counts as the same place.
+double matchTolerance(double lo, double hi) {
+    return 2 * (hi - lo) * kMergeShare;
+}
+
+// Whether merged points lie symmetrically about the middle of lo..hi.
+bool isMirrored(const std::vector<double>& points, double lo, double hi) {
+    const double tolerance = matchTolerance(lo, hi);
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < (n + 1) / 2; ++i)
+        if (std::fabs((points[i] - lo) - (hi - points[n - 1 - i])) > tolerance) return false;
+    return true;
+}
+
+// The key line at v, or v itself where there is none.
+double snapped(double v, const std::vector<double>& keys, double tolerance) {
+    const auto it = std::lower_bound(keys.begin(), keys.end(), v - tolerance);
+    return it != keys.end() && *it <= v + tolerance ? *it : v;
+}
+
+// The upper half of the axis and its reflection; `keys` are merged and symmetric. Empty when the
+// half fails, the whole would be too long or the reflected lines do not ascend.
+std::vector<double> mirroredAxis(double lo, double hi, const std::vector<double>& keys,
+                                 const std::vector<double>& refine, double hmin, double ratio, double hmax) {
+    const double tolerance = matchTolerance(lo, hi);
+    const double middle = snapped(lo + (hi - lo) / 2, keys, tolerance);
+    // The upper half leaves the outermost copper edge with a cell of hmin, while the lower half
+    // would reach it with a remainder. axis clamps the keys below the middle onto it.
+    const std::vector<double> upper = axis(middle, hi, keys, refine, hmin, ratio, hmax);
+    if (upper.empty() || upper.size() > kMaxAxisLines / 2) return {};
+    std::vector<double> lines;
+    lines.reserve(2 * upper.size() - 1);
+    // Reflected lines are snapped so that the edges of the lower half lie exactly on the mesh too.
+    for (std::size_t i = upper.size() - 1; i > 0; --i)
+        lines.push_back(snapped(lo + (hi - upper[i]), keys, tolerance));
+    lines.insert(lines.end(), upper.begin(), upper.end());
+    const auto stuck = [](double a, double b) { return !(b > a); };
+    if (std::adjacent_find(lines.begin(), lines.end(), stuck) != lines.end()) return {};
+    return lines;
+}
+
+// One axis of a level: mirrored about its middle when the key lines and the refinement points are,
+// else (or when mirroring fails) graded from lo to hi in one go.
+std::vector<double> levelAxis(double lo, double hi, std::vector<double> keys, const std::vector<double>& refine,
+                              double hmin, double ratio, double hmax) {
+    keys.push_back(lo);
+    keys.push_back(hi);
+    keys = mergedPoints(lo, hi, std::move(keys));
+    // The ends are not added to the refinement points: one at a single wall breaks the symmetry.
+    if (isMirrored(keys, lo, hi) && isMirrored(mergedPoints(lo, hi, refine), lo, hi)) {
+        std::vector<double> lines = mirroredAxis(lo, hi, keys, refine, hmin, ratio, hmax);
+        if (!lines.empty()) return lines;
+    }
+    return axis(lo, hi, std::move(keys), refine, hmin, ratio, hmax);
+}
+
+} // namespace
 
 MeshPlan meshPlan(const Problem& p) {
     MeshPlan plan;
@@ -168,8 +242,8 @@
     const double s = std::ldexp(1.0, level);
     const double hmin = p.minFeature / (6 * s), ratio = 1 + 0.3 / s;
     Grid g;
-    g.x = axis(p.x0, p.x1, plan.keysX, plan.refineX, hmin, ratio, (p.x1 - p.x0) / (24 * s));
-    g.y = axis(p.y0, p.y1, plan.keysY, plan.refineY, hmin, ratio, (p.y1 - p.y0) / (24 * s));
+    g.x = levelAxis(p.x0, p.x1, plan.keysX, plan.refineX, hmin, ratio, (p.x1 - p.x0) / (24 * s));
+    g.y = levelAxis(p.y0, p.y1, plan.keysY, plan.refineY, hmin, ratio, (p.y1 - p.y0) / (24 * s));
     g.nx = static_cast<int>(g.x.size());
     g.ny = static_cast<int>(g.y.size());
     return g;
